HoldsFile and InstalledDigest can give a wrong answer when a file's size or modification time changes while they are hashing it. If it is overwritten at the same length, InstalledDigest returns the SHA-256 of a mix of old and new bytes. If it grows or shrinks, the file counts as unreadable although it is complete a moment later. The answer should describe the file as it stood throughout one whole reading. A brief change should not cost that answer. For a file that keeps changing, the calls should give up after a few attempts: no digest, and false from HoldsFile.

Both functions take a stamp, ask ChangeSettled, and let HashAll read the file to its end. HashAll compares only the number of bytes read with the expected size. The second look at the stamp happens inside Record, where it decides only whether a note is written. So the code can already detect that the file changed during the reading, but it uses that knowledge to protect the note for the next run and not the answer of this run.

Take a 3 MiB file that a writer replaces in place, at the same length, after HashAll has read its first 1 MiB buffer. The remaining 2 MiB are new bytes, total is 3145728, and that equals size, so HashAll returns a digest. Record sees the changed stamp and writes nothing, but InstalledDigest still returns a hash of content that never existed as a whole. HoldsFile compares the same kind of digest, so it can reject a file that is correct by the time the reading ends. It can also accept one whose matching bytes were overwritten after they were read.

Growth fails differently. If the 3 MiB file becomes 4 MiB during the reading, total ends at 4194304, differs from 3145728, and the result is nullopt. InstalledDigest promises nothing only for a file that cannot be read, and this one can be. The loop also stops only at end of file or on an error, so a file that is extended as fast as it is read keeps it busy without limit.

The smallest remedy would be to return nullopt whenever the stamp differs afterwards. I don't want that alone, because a change of the modification time without new content would then turn a HoldsFile result that is true today into false, and that probably means a needless download. Reading again is better: HashUnchanged takes a fresh stamp and a fresh ChangeSettled result for each pass, and accepts a digest only if the stamp is the same after the last byte. In the first example the second pass hashes 3 MiB of new bytes. In the second example it starts with a size of 4194304 and returns that file's digest.

The passes need a bound, and I choose three. That covers a writer that finishes soon, while a file under constant writing yields nullopt, which HoldsFile reports as false. A read error must not use up passes on a failing disk, so an unchanged stamp ends the loop whether or not there is a digest. Only a stamp that moved leads to another pass.

A further pass must start at the first byte, but read continues from the descriptor's offset, which is at the end of the file by then. I use pread with total as the offset, so no seek has to be remembered or checked for failure. HashAll also stops as soon as total exceeds size, which bounds each pass for a growing file.

The digest, its stamp and the settled flag now have to come from the same pass, so they travel together in THashed, and Record takes that. Record no longer needs its own stamp comparison, since HashUnchanged has just made it. If a write comes after that, a settled file gets another time, and the note, which carries the old stamp, does not match it. HoldsFile must also compare the size again, because a later pass may have hashed a file of another length than the one it checked at first. In that rare case it reads the file once more before saying false, which I accept to keep HashUnchanged free of the caller's expectations. One limit remains: a write within the same timestamp tick that keeps the size leaves the stamp equal, so this comparison cannot detect it. Such a file is not settled, so no note is written for it.

Tests should pin down that an undisturbed file gives the same digest and the same true or false as before, including an empty file, where total and size are both 0. For the new behaviour, a test can rewrite a large file from another thread while InstalledDigest runs, and require that any digest returned is that of the complete old or the complete new content. The timing is not deterministic, so the test should use distinct modification times and not demand that a second pass took place.

@@ -27,28 +27,56 @@
   int fd_;
 };
 
+// How many times a file that changes while it is read is read before giving up.
+constexpr int kHashPasses = 3;
+
+// A digest with what held for the file while its bytes were read.
+struct THashed {
+  TSha256Digest digest;
+  TFileStamp stamp;  // the same before the first byte and after the last
+  bool settled;      // what ChangeSettled said before the first byte
+};
+
+// Reads from the file's start, wherever an earlier pass ended, and no further than it takes to
+// see that there are more than `size` bytes: a file that keeps growing might have no end.
 std::optional<TSha256Digest> HashAll(int fd, int64_t size) {
   TSha256 hash;
   std::vector<char> buf(1 << 20);
   int64_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(total));
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     hash.Update(buf.data(), static_cast<std::size_t>(n));
     total += n;
+    if (total > size) return std::nullopt;
   }
   if (total != size) return std::nullopt;
   return hash.Final();
+}
+
+// Hashes the file as it stood throughout one reading. When its stamp moved meanwhile, the bytes
+// may be part old, part new, so they are read afresh; a failure under an unmoved stamp is final.
+std::optional<THashed> HashUnchanged(int fd) {
+  for (int pass = 0; pass < kHashPasses; ++pass) {
+    const auto stamp = StampOf(fd);
+    if (!stamp) return std::nullopt;
+    const bool settled = ChangeSettled(fd);
+    const auto digest = HashAll(fd, stamp->size);
+    if (StampOf(fd) != stamp) continue;
+    if (!digest) return std::nullopt;
+    return THashed{*digest, *stamp, settled};
+  }
+  return std::nullopt;
 }
 
 // Notes the digest so that the next run can skip the reading. Only for a file whose last
 // change lay a timestamp tick before the hashing began (a write during it, or within the same
 // tick, would keep the same time) and whose bytes are on disk (a note that outlived them after
 // a crash would vouch for lost bytes).
-void Record(int fd, const TFileStamp& stamp, bool settled, const TSha256Digest& digest) {
-  if (!settled || StampOf(fd) != stamp || !SyncFileData(fd)) return;
-  WriteFileNote(fd, kDigestNote, DigestRecord(stamp, digest));
+void Record(int fd, const THashed& hashed) {
+  if (!hashed.settled || !SyncFileData(fd)) return;
+  WriteFileNote(fd, kDigestNote, DigestRecord(hashed.stamp, hashed.digest));
 }
 
 }  // namespace
@@ -60,10 +88,10 @@
   if (!stamp) return std::nullopt;
   if (const auto note = ReadFileNote(fd.get(), kDigestNote))
     if (const auto digest = RecordedDigest(*note, *stamp)) return digest;
-  const bool settled = ChangeSettled(fd.get());
-  const auto digest = HashAll(fd.get(), stamp->size);
-  if (digest) Record(fd.get(), *stamp, settled, *digest);
-  return digest;
+  const auto hashed = HashUnchanged(fd.get());
+  if (!hashed) return std::nullopt;
+  Record(fd.get(), *hashed);
+  return hashed->digest;
 }
 
 bool HoldsFile(const std::string& path, const TFileCheck& check) {
@@ -73,9 +101,9 @@
   if (!stamp || stamp->size != check.size) return false;
   if (const auto note = ReadFileNote(fd.get(), kDigestNote))
     if (const auto digest = RecordedDigest(*note, *stamp)) return *digest == check.sha256;
-  const bool settled = ChangeSettled(fd.get());
-  const auto digest = HashAll(fd.get(), check.size);
-  if (!digest || *digest != check.sha256) return false;
-  Record(fd.get(), *stamp, settled, *digest);
+  const auto hashed = HashUnchanged(fd.get());
+  // The size again: the file may have changed since it was compared above.
+  if (!hashed || hashed->stamp.size != check.size || hashed->digest != check.sha256) return false;
+  Record(fd.get(), *hashed);
   return true;
 }
